`kvtool history` gives only a byte count for each operation, so nobody can tell from it which EEPROM addresses an operation touched or what they held before. That matters most just before `undo`, which writes those old values back.

Let `kvtool history ID` show that one operation alone: its usual line, then each address it changed with the old and new value in decimal. With `--json`, the operation's object gains a `changes` array of `address`, `before` and `after`. An unknown ID should fail as it does for `undo`. The help of both commands should mention this. Plain `history` output stays as it is.

The history action walks the journal's operations and prints one line or one JSON object for each. The only thing it says about the content of an operation is `byteCount`, which is the size of the list that `changes()` returns. So the command already computes the addresses and values, and then throws away everything except how many there are. That is the gap: the data is at hand, but a user has no way to see it through kvtool.

The gap hurts around `undo`. Someone who wants to go back must decide whether operation 12 is the right one, and "2 bytes" does not help much with that. The user learns what an undo touches only after it has run, and even then the success message gives just the number of bytes put back.

I make the detail an optional positional `ID` on `history`, because `undo` already takes its operation the same way and its help already points to `kvtool history` for the number. A flag that expands the whole listing is the obvious alternative, but an operation that rewrites a large part of the EEPROM would then bury the other entries. A separate subcommand would need its own copy of the summary line. With an ID on `history`, the summary line and the details come from the same loop.

To keep that loop, the action narrows `journal.operations` to the single matching operation when an ID is present, and then runs as before. The assignment copies the element into the initializer list before the vector replaces its contents, so it is safe that the source lives in that same vector. The local `journal` therefore can no longer be const in this action. The options object is held by a `shared_ptr` that the lambda captures, as `undo` does it, since the action runs after `addHistory` has returned.

The lookup by ID already exists inside `chooseOperation`, written inline together with the choice of the newest undoable operation. Copying it into the history action would leave two searches and two error texts that could drift apart. I move it into `operationById`, which still searches from the end, so a repeated id still resolves to the later entry. `chooseOperation` is then left with a plain decision: take the given ID, or ask `newestUndoable`.

The errors of `undo` must not change through this. For a missing ID 99, the present expression builds "no operation 99 in " followed by the journal path, and `operationById` builds the same text under the same `InvalidCall` number. When no ID is given and nothing qualifies, the detail is still "nothing to undo in " and the path. `history 99` now fails with the first of these, which is better than printing nothing, because a script could take empty output for success.

Take an operation 12, journaled as "poke" by kvtool, that changed address 100 from 3 to 5 and address 101 from 0 to 7. At present its entry in the listing is the id, the time, "kvtool", "poke", "2 bytes" and "done", and that is all there is to learn. With `history 12`, the same line comes out alone, followed by "    EEPROM 100: 3 -> 5" and "    EEPROM 101: 0 -> 7". The four leading blanks set these lines apart from the summary line. Without an ID, neither output branch prints anything beyond what it prints now.

In JSON, the same request gives the object with its current members from `id` to `state` in their current order, and then `changes`, which holds {address 100, before 3, after 5} and {address 101, before 0, after 7}. I keep one object per line instead of one line per byte, so a script that reads line by line still gets one operation per line. The member appears only when an ID is given, so the objects of a plain `kvtool --json history` do not grow. The object needs a name now, because the extra member is conditional and cannot sit in the middle of the chained call.

The values need some care in the plain output. `before` and `after` are `std::uint8_t`, which a stream prints as characters, so a 3 would come out as a control character. They go through `int{...}`, the same conversion that the conflict messages of `undo` use. In the JSON array this problem does not arise, since `JsonObject::number` takes a `long long`.

Two cases deserve a thought about meaning. When an operation wrote the same address several times, `changes()` lists it once, with the value found first and the value left last, so the number of detail lines always equals the count in the summary. For an interrupted operation, the list shows what the journal recorded, and some of those new values may not have reached the sensor. The state word on the summary line still says "interrupted", and the help of `history` already explains what that implies, so I add no second warning.

The help has to follow. The description and the option text of `history` say what an ID does, and its footer gets an example with 12. The footer of `undo` gains a sentence that names `kvtool history ID`, because that is where a user is most likely to need it. The rest of the `undo` help keeps its wording.

A test should use a journal with at least two operations. It should pin that plain `history` prints exactly what it prints today in both forms, and that `history ID` prints one operation with its detail lines or its `changes` array. One of the values should be below 32, so that a missing `int` conversion shows up. It should also check that an unknown ID raises error 5 with the same text from `history` and from `undo`, and that `undo` without an ID on an empty journal still reports that there is nothing to undo.

@@ -48,18 +48,58 @@
     return op.changes().size();
 }
 
+// The operation `id` of the journal; 5 naming the journal file when there is none.
+const kvcom3::JournalOperation& operationById(const SensorJournal& journal, std::int64_t id) {
+    // Searches from the end of the list, so if an id occurred twice the later entry would be
+    // the one chosen.
+    const auto found =
+        std::find_if(journal.operations.rbegin(), journal.operations.rend(),
+                     [id](const kvcom3::JournalOperation& op) { return op.id == id; });
+    if (found == journal.operations.rend())
+        kvcom3::raisePlatformError(
+            kvcom3::platform_error::InvalidCall,
+            "no operation " + std::to_string(id) + " in " + journal.file.string());
+    return *found;
+}
+
+// The operation's change list as a JSON array of address, before and after.
+std::string changesJson(const kvcom3::JournalOperation& op) {
+    std::string json = "[";
+    for (const kvcom3::JournalByte& c : op.changes()) {
+        if (json.size() > 1) json += ',';
+        json += JsonObject()
+                    .number("address", c.address)
+                    .number("before", c.before)
+                    .number("after", c.after)
+                    .str();
+    }
+    return json + "]";
+}
+
+// An absent id lists every operation, without the single bytes.
+struct HistoryOptions {
+    std::optional<std::int64_t> id;
+};
+
 void addHistory(CLI::App& app, CommandList& commands) {
+    auto o = std::make_shared<HistoryOptions>();
     auto* history = app.add_subcommand(
         "history",
         "List the journaled EEPROM changes of the sensor, newest first: id, time (UTC), "
-        "program, operation, bytes, done or interrupted");
+        "program, operation, bytes, done or interrupted; with ID that operation alone and "
+        "the bytes it changed");
+    history->add_option("ID", o->id,
+                        "Show only this operation, with the old and new value of each address");
     history->footer(
         "An interrupted operation was cut short after its record reached the disk: some of its "
         "bytes may be written. 'kvtool undo ID' puts them back.\n"
         "Example: kvtool --device /dev/ttyUSB0 history\n"
-        "Example: kvtool --json history");
-    commands.add(history, [](Session& s) {
-        const SensorJournal journal = journalOf(s);
+        "Example: kvtool --json history\n"
+        "Example: kvtool --device /dev/ttyUSB0 history 12");
+    commands.add(history, [o](Session& s) {
+        SensorJournal journal = journalOf(s);
+        // With an ID the list shrinks to that one operation.
+        if (o->id) journal.operations = {operationById(journal, *o->id)};
         // Walks the operations in the reverse of the order journalOperations returns, which the
         // help presents as newest first.
         for (auto it = journal.operations.rbegin(); it != journal.operations.rend(); ++it) {
@@ -68,21 +108,25 @@
             const kvcom3::JournalRecord& first = it->records.front();
             const char* state = it->done ? "done" : "interrupted";
             if (s.json) {
-                s.out << JsonObject()
-                             .number("id", it->id)
-                             .text("time", first.time)
-                             .text("program", first.program)
-                             .text("operation", first.operationText)
-                             .number("bytes", static_cast<long long>(byteCount(*it)))
-                             .text("state", state)
-                             .str()
-                      << '\n';
+                JsonObject line;
+                line.number("id", it->id)
+                    .text("time", first.time)
+                    .text("program", first.program)
+                    .text("operation", first.operationText)
+                    .number("bytes", static_cast<long long>(byteCount(*it)))
+                    .text("state", state);
+                if (o->id) line.raw("changes", changesJson(*it));
+                s.out << line.str() << '\n';
             } else {
                 // An empty operation text prints as "-" so that every line keeps the same
                 // blank-separated fields.
                 s.out << it->id << "  " << first.time << "  " << first.program << "  "
                       << (first.operationText.empty() ? "-" : first.operationText) << "  "
                       << byteCount(*it) << " bytes  " << state << '\n';
+                if (o->id)
+                    for (const kvcom3::JournalByte& c : it->changes())
+                        s.out << "    EEPROM " << c.address << ": " << int{c.before} << " -> "
+                              << int{c.after} << '\n';
             }
         }
     });
@@ -98,22 +142,11 @@
 // The operation ID, or the newest one that is no undo and was not undone yet.
 const kvcom3::JournalOperation& chooseOperation(const SensorJournal& journal,
                                                 const UndoOptions& o) {
-    const kvcom3::JournalOperation* chosen = nullptr;
-    if (!o.id) {
-        chosen = kvcom3::newestUndoable(journal.operations);
-    } else {
-        // Searches from the end of the list, so if an id occurred twice the later entry would be
-        // the one chosen.
-        const auto found =
-            std::find_if(journal.operations.rbegin(), journal.operations.rend(),
-                         [&o](const kvcom3::JournalOperation& op) { return op.id == *o.id; });
-        if (found != journal.operations.rend()) chosen = &*found;
-    }
-    if (chosen) return *chosen;
-    kvcom3::raisePlatformError(
-        kvcom3::platform_error::InvalidCall,
-        (o.id ? "no operation " + std::to_string(*o.id) : std::string("nothing to undo")) + " in " +
-            journal.file.string());
+    if (o.id) return operationById(journal, *o.id);
+    if (const kvcom3::JournalOperation* newest = kvcom3::newestUndoable(journal.operations))
+        return *newest;
+    kvcom3::raisePlatformError(kvcom3::platform_error::InvalidCall,
+                               "nothing to undo in " + journal.file.string());
 }
 
 void addUndo(CLI::App& app, CommandList& commands) {
@@ -128,7 +161,8 @@
     undo->footer(
         "Without ID the newest operation that is no undo and was not undone is taken, so undo "
         "after undo goes further back. Bytes changed since are listed on stderr and nothing is "
-        "written unless --force. The undo is journaled as \"undo ID\".\n"
+        "written unless --force. The undo is journaled as \"undo ID\". 'kvtool history ID' shows "
+        "the bytes an operation changed.\n"
         "Example: kvtool --device /dev/ttyUSB0 undo\n"
         "Example: kvtool --device /dev/ttyUSB0 undo 12 --force");
     // The steps run in this order: read the journal, choose the operation, and check that it
